The deletion tests look at the book only after a deletion has run to its end. The deletions of dbZelvo also promise to be kept whole or not at all: an engine error midway must undo everything and reach the caller. Nothing in this file checks that, so half a deleted organization could slip through unnoticed. Please cover the failing case for units, job titles, employee rows, the rooms below a room and the rooms of an organization. Wherever a deletion breaks off, the book must be as it was, and the same deletion must still succeed afterwards.

The opening comment of this file says what it is for: what a deletion takes along, what it leaves, and that the tables are looked at afterwards. "Afterwards" here means after a deletion that worked. The fixture has a counter for message boxes and a formatter for links, and neither it nor the lines around the places I touch has any way to make a deletion break off.

The other half of the contract is written down in the class the file tests. Each deletion of dbZelvo is one transaction, and an engine error midway undoes everything already deleted and goes on to the caller. That matters more than most details, because the book declares no relations. A unit's deletion is many statements, and if it stopped between two of them without a rollback, it would leave a unit without its job titles or employees moved out of rooms that still exist.

The means to test this already exists. SetDeletionFaultHook installs a function that is called before each row a deletion removes, counting units, job titles, employees and rooms, and it returns the hook that was set before. A hook that throws an Error therefore stands in for a locked or full book at a place I choose, and I need nothing new from the library.

The first question is where to break off. One fixed place, say the third row, would test one gap between statements and would depend on the order of the walk, which is none of the test's business. I prefer to sweep: break off before the first row, then before the second, and so on until a run gets through. Every point at which the hook is called is covered that way, and no test has to know in which order the rows go.

The sweep also saves me from writing the number of removed rows into each test. What it must not do is pass without testing anything. If the hook were never called, the very first run would succeed and no fault would have been seen. So the run that gets through must not be the first, and DeleteAfterFaults checks that row is greater than 1 at that point. A limit of 100 rows ends the loop with a failure if a deletion never gets through, instead of letting the test hang.

The hook is global to the process, so it must not outlive the run it was set for. FaultAtRow sets it in its constructor and puts the previous one back in its destructor, which also holds when an exception of another type passes through. The lambda counts down a member of that object and does not keep a counter of its own. A std::function may be copied before it is called, and a counter inside the lambda would then be lost with the copy. The class is non-copyable because the lambda holds its address.

The next question is what "as it was" means. Comparing row counts would miss an employee who has been moved out of a room, since that row stays and only its [Room ID] changes to 0. Comparing identities alone would miss it too. So Book() writes each row as its table name followed by the numbers that identify and link it, and for Employees these include the job, the person and the room. The names of units and rooms are left out, because a deletion has no reason to write them, and the numbers are what would be damaged.

Here is one case with values. Take an employee with identity 1, job 2, person 1 and room 1. Book() gives "Employees:1:2:1:1" for that row. If a failed deletion of the rooms had moved the employee out and not undone it, the text would read "Employees:1:2:1:0" and the comparison would fail, although the Employees table still has the same number of rows. The present lines make no such comparison, because they never provoke a failure.

A second case shows the loop. After the rooms below the building are gone, the test's unit still holds two rooms, the building and the hall. With one hook call per removed row, DeleteOrgRooms breaks off in run 1 before any room has gone, and in run 2 after one of them has been deleted. Both times the nine tables must read as before, so both rooms must be there. In run 3 the countdown starts at 3 and never reaches 0, the deletion completes, and no room is left.

I use one dbZelvo object for the whole sweep instead of a fresh one for each run. The object owns the database connection, and closing that connection would quietly roll back a transaction that had been left open. A second connection would not notice an open transaction either, because it sees only what has been committed. With the same object kept alive, a forgotten rollback would show up when the next run tries to begin its own transaction.

The catch takes only Error, and it checks the number against kFaultNumber. That separates the fault set by the test from a real error of the engine, for example a lock on the file, which would otherwise look like a successful provocation. It also pins that the error reaches the caller with its number unchanged.

The new cases need their own small books, because a sweep ends with the deletion done and the existing tests go on from their own deletions. The unit case holds a subdivision, nested rooms, a vacancy, a resource shared with a person, a project row, and an employee of another unit who sits in one of the rooms. Each case closes with a few checks on what is left after the run without a fault, so that a deletion which merely returned True would not be enough.

For the job title I open the caller's record set inside the lambda, once for each run. DeleteJobTitle re-queries the set it is given, and what state that set is in after an error is not promised anywhere, so I do not want the test to lean on it. The employee deletion removes a single row, but it is still worth a sweep, because the employee's resources are part of the same transaction and must not be gone when the row itself cannot be deleted.

I leave the free function DeleteRoom out of this. It belongs to the routines that pass engine failures over and do not throw, so the sweep, which expects the error to arrive, does not fit it. The promise I am testing is the one dbZelvo makes, and DeleteChildRooms and DeleteOrgRooms are its two public deletions of rooms. The existing tests keep all of their checks, and the opening comment gains a sentence, since the file now also covers deletions that fail.

@@ -1,14 +1,41 @@
 // What deleting a unit, a job title, an employee or a room takes along, and
-// what it leaves: every table is looked at afterwards.
+// what it leaves: every table is looked at afterwards. A deletion that fails
+// midway must leave the book as it was.
 #include "organizations/db_zelvo.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organizations/org_sql.h"
 #include "organizations/rooms.h"
 #include "org_book.h"
+#include "platform/core/error.h"
 #include "zelvo/addressbook.h"
 
 namespace zelvo::testing {
 namespace {
+
+constexpr int kFaultNumber = 3260;
+
+// While it lives, a deletion raises kFaultNumber before the row numbered `row` (from 1) that it
+// removes. The hook set before is put back at the end.
+class FaultAtRow {
+public:
+    explicit FaultAtRow(int row)
+        : left_(row), previous_(SetDeletionFaultHook([this] {
+              if (--left_ == 0) throw Error(kFaultNumber, "Fault set by the test", "deletion_test");
+          })) {}
+    ~FaultAtRow() { SetDeletionFaultHook(std::move(previous_)); }
+    FaultAtRow(const FaultAtRow&) = delete;
+    FaultAtRow& operator=(const FaultAtRow&) = delete;
+
+private:
+    int left_;
+    DeletionFaultHook previous_;
+};
 
 class DeletionTest : public OrgBookTest {
 protected:
@@ -22,6 +49,54 @@
     // Formats one link as "resource:owner:type", the form the tests compare with Links().
     std::string L(std::int32_t resource, std::int32_t owner, std::int32_t type) {
         return N(resource) + ":" + N(owner) + ":" + N(type);
+    }
+    // The rows of the book as "table:number:number...", sorted: the numbers that identify a row and
+    // link it to others.
+    std::vector<std::string> Book() {
+        struct Table {
+            std::string name;
+            std::vector<std::string> columns;
+        };
+        const std::vector<Table> tables = {
+            Table{"Organizations", {"Organization ID", "Parent ID"}},
+            Table{"JobTitles", {"Job ID", "Organization ID"}},
+            Table{"Employees", {"Employee ID", "Job ID", "Personal ID", "Room ID"}},
+            Table{"Rooms", {"Room ID", "Organization ID", "rParent ID"}},
+            Table{"PersonalData", {"Personal ID"}},
+            Table{"Resources", {"Resource ID", "ResourceType"}},
+            Table{"ResourcesOwners", {"Resource ID", "Owner ID", "OwnerType"}},
+            Table{"Projects", {"Owner ID", "OwnerType"}},
+            Table{"AddressesOwners", {"Owner ID", "OwnerType"}},
+        };
+        std::vector<std::string> rows;
+        for (const auto& table : tables) {
+            for (auto rs = db_.OpenRecordset("Select * From " + table.name); !rs.IsEOF(); rs.MoveNext()) {
+                std::string row = table.name;
+                for (const auto& column : table.columns) row += ":" + N(ValueConv::ToLong(rs(column)));
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs `deletion` with a fault at its first row, then at its second, and so on. Each fault must
+    // reach the caller and leave the book as it was. Returns the result of the first run that gets
+    // through.
+    bool DeleteAfterFaults(const std::function<bool()>& deletion) {
+        const auto before = Book();
+        for (int row = 1; row <= 100; ++row) {
+            FaultAtRow fault(row);
+            try {
+                const bool deleted = deletion();
+                EXPECT_GT(row, 1) << "the deletion met no fault at all";
+                return deleted;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), kFaultNumber);
+            }
+            EXPECT_EQ(Book(), before) << "after a fault at row " << row;
+        }
+        ADD_FAILURE() << "the deletion never got through";
+        return false;
     }
 };
 
@@ -82,6 +157,30 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+TEST_F(DeletionTest, UnitDeletionThatFailsMidwayLeavesTheBookAsItWas) {
+    std::int32_t top = Unit("Top"), branch = Unit("Branch", top), other = Unit("Other");
+    std::int32_t director = Job(top, "Director"), clerk = Job(branch, "Clerk"), guard = Job(other, "Guard");
+    std::int32_t building = Room(top, "Building", 0, true), office = Room(top, "Office", building);
+    std::int32_t person = Person("Person");
+    Employee(director, person, office);
+    std::int32_t inClerk = Employee(clerk, person, building);
+    Employee(clerk, 0);
+    // Works for Other but sits in Top's Office: a fault must not leave this row without its room.
+    std::int32_t inGuard = Employee(guard, person, office);
+    Resource("1", {{top, oOrganization_ID}, {person, oPersonal_ID}});
+    Resource("2", {{inClerk, oEmployees_ID}}, RsEmail);
+    Resource("3", {{office, oRoom_ID}});
+    ProjectRow(top, oOrganization_ID, "A");
+
+    dbZelvo zelvo;
+    EXPECT_TRUE(DeleteAfterFaults([&] { return zelvo.DeleteOrg(top); }));
+    EXPECT_EQ(Ids("Select * From Organizations", "Organization ID"), std::vector<std::int32_t>{other});
+    EXPECT_EQ(Ids("Select * From JobTitles", "Job ID"), std::vector<std::int32_t>{guard});
+    EXPECT_EQ(Ids("Select * From Employees", "Employee ID"), std::vector<std::int32_t>{inGuard});
+    EXPECT_EQ(RoomOf(inGuard), 0);
+    EXPECT_EQ(Count("Select * From Rooms"), 0);
+}
+
 TEST_F(DeletionTest, OrganizationsRoomLyingBelowARoomTakenBeforeItLosesItsPhones) {
     // The walk takes the organization's rooms from the last to the first.
     // Hall comes after Annex, so it goes first, and Annex (edited in below
@@ -227,6 +326,28 @@
     EXPECT_EQ(Count("Select * From Employees"), 1);
 }
 
+TEST_F(DeletionTest, JobTitleOrEmployeeDeletionThatFailsMidwayLeavesTheBookAsItWas) {
+    std::int32_t unit = Unit("Unit"), room = Room(unit, "Hall"), person = Person("Person");
+    std::int32_t clerk = Job(unit, "Clerk"), guard = Job(unit, "Guard");
+    std::int32_t inClerk = Employee(clerk, person, room), inGuard = Employee(guard, person, room);
+    Employee(clerk, 0);
+    Resource("1", {{clerk, oJob_ID}});
+    std::int32_t shared = Resource("2", {{inClerk, oEmployees_ID}, {person, oPersonal_ID}});
+    Resource("3", {{inGuard, oEmployees_ID}});
+
+    dbZelvo zelvo;
+    EXPECT_TRUE(DeleteAfterFaults([&] {
+        auto jobs = db_.OpenRecordset(JobTitlesOfOrgSQL(unit));
+        return zelvo.DeleteJobTitle(clerk, jobs);
+    }));
+    EXPECT_EQ(Ids("Select * From JobTitles", "Job ID"), std::vector<std::int32_t>{guard});
+    EXPECT_EQ(Ids("Select * From Employees", "Employee ID"), std::vector<std::int32_t>{inGuard});
+
+    EXPECT_TRUE(DeleteAfterFaults([&] { return zelvo.DeleteEmployee(inGuard, guard); }));
+    EXPECT_EQ(Count("Select * From Employees"), 0);
+    EXPECT_EQ(Links(), std::vector<std::string>{L(shared, person, 0)});
+}
+
 TEST_F(DeletionTest, RoomTakesEverythingBelowWithPhonesAndMovesEmployeesOut) {
     std::int32_t acme = Unit("Acme");
     // Building holds Floor 1, which holds Office; Hall stands apart.
@@ -268,6 +389,29 @@
     EXPECT_FALSE(zelvo.MoveEmployeesFromRoom(0));
 }
 
+TEST_F(DeletionTest, RoomDeletionsThatFailMidwayLeaveTheBookAsItWas) {
+    std::int32_t unit = Unit("Unit"), clerk = Job(unit, "Clerk"), person = Person("Person");
+    std::int32_t building = Room(unit, "Building", 0, true), hall = Room(unit, "Hall");
+    std::int32_t floor = Room(unit, "Floor 1", building, true), office = Room(unit, "Office", floor);
+    std::int32_t inOffice = Employee(clerk, person, office), inHall = Employee(clerk, person, hall);
+    Resource("1", {{floor, oRoom_ID}});
+    Resource("2", {{office, oRoom_ID}, {person, oPersonal_ID}});
+
+    dbZelvo zelvo;
+    EXPECT_TRUE(DeleteAfterFaults([&] { return zelvo.DeleteChildRooms(building); }));
+    EXPECT_EQ(Ids("Select * From Rooms", "Room ID"), (std::vector<std::int32_t>{building, hall}));
+    EXPECT_EQ(RoomOf(inOffice), 0);
+    EXPECT_EQ(RoomOf(inHall), hall);
+
+    // Building and Hall are left; now they go as the rooms of the organization.
+    EXPECT_TRUE(DeleteAfterFaults([&] {
+        zelvo.DeleteOrgRooms(unit);
+        return true;
+    }));
+    EXPECT_EQ(Count("Select * From Rooms"), 0);
+    EXPECT_EQ(RoomOf(inHall), 0);
+}
+
 TEST_F(DeletionTest, RoomCycleEnds) {
     std::int32_t acme = Unit("Acme");
     // A is made under room 1 and then given C as parent, closing the loop A, B, C.
